Windows-1252 and CP437 are the same kind of thing here, a table of high bytes, yet the two are looked up in unrelated ways. Going from Unicode to a byte scans the Windows-1252 table entry by entry, while CP437 sorts a copy of its table at run time on first use. Nothing in the code checks that either table maps every byte to a distinct character, although callers count on bytes surviving a round trip. Treat both code pages alike, leave no table setup for run time, and make a table that breaks the round trip fail the build. Every conversion result must stay as it is.

The codec holds two tables with the same meaning. `kHighControls` gives the Unicode of bytes 0x80 to 0x9F for Windows-1252, and `kCp437High` gives the Unicode of bytes 0x80 to 0xFF for CP437. Both are indexed by byte minus 0x80. The only structural difference is their length, 32 against 128, and the rule that Windows-1252 equals Latin-1 after its table ends.

The code around the tables hides that similarity. `cp1252ToUnicode` tests for the range 0x80 to 0x9F and `cp437ToUnicode` tests for below 0x80, which is one idea written twice. The reverse direction differs more. `unicodeToCp1252` walks all 32 entries until one matches, while `unicodeToCp437` builds a sorted array of pairs in a static local and calls `std::lower_bound` on it.

Each of the two reverse lookups has its own awkwardness. The linear scan does the most work exactly when the answer is that there is no byte, because it must reach the end to know that. The static local sorts 128 entries on the first call with a character at or above 0x80, and every later such call still goes through the check that the initialization has happened. The data are constants, so neither cost buys anything.

The more important gap is correctness of the tables themselves. The header promises that every byte survives a round trip through Windows-1252, and that holds only if no code point appears twice and no entry is missing. A short initializer list for a `std::array` compiles silently and fills the rest with zeros, so a dropped entry would go unnoticed until some character came out wrong.

I want one description of a code page that both sets share. `CodePage<N>` holds the forward table and the same pairs sorted by code point, and `makeCodePage` derives the second from the first. The length N then carries the whole difference between the two sets: bytes past the table equal their own code point. For Windows-1252 that covers 0xA0 to 0xFF, and for CP437 the table reaches the last byte, so that range is empty and needs no special flag.

The sorted array has to be computed at compile time, and this decides how it is sorted. `std::sort` is constexpr only from C++20, and assigning a `std::pair` in a constant expression has the same limit. The file otherwise needs only C++17 facilities such as `std::optional`, so I do not want to raise the requirement for this. A small insertion sort over a plain `ReverseEntry` struct is enough, and 128 entries is probably well within the default constexpr limits of the usual compilers.

The same reasoning applies to the search. `std::lower_bound` would work at run time, but then the lookup could not be used in a `static_assert`. A hand-written binary search in `toByte` is short and lets the compiler run exactly the function that the program runs. I considered a direct-indexed reverse array instead, but the CP437 code points reach U+25A0, so such an array would be mostly empty.

With both directions constexpr, the check is simple. `survivesRoundTrip` sends all 256 bytes through `toUnicode` and back through `toByte`, and one `static_assert` per page requires that each byte returns as itself. Suppose the last Windows-1252 entry, 0x0178, were mistyped as 0x0161, which already stands for byte 0x9A. Byte 0x9F would then decode to U+0161 and come back as 0x9A, and the build would stop. Under the present code that typo compiles. A missing entry is caught as well, because a zero in the table maps back to byte 0.

U+0178 shows the change in work for a character that does have a byte. Today `unicodeToCp1252` compares it with every entry up to index 31 and returns 0x80 plus 31, which is 0x9F. Under the new lookup, U+0178 is neither below 0x80 nor between 0xA0 and 0xFF, so it goes to the binary search, which needs at most six steps over 32 entries and returns the same 0x9F. A character that Windows-1252 lacks, such as U+25A0, costs 32 comparisons today and the same handful of steps afterwards, and the answer is `std::nullopt` both times.

For CP437, take U+00A0, the last entry of the table. Today it is at or above 0x80, so it goes to the sorted copy and yields 0xFF. In the new code the Latin-1 shortcut asks for a value of at least 0x80 plus 128 and at most 0xFF, which no value satisfies, so U+00A0 is searched for and yields 0xFF again. That case matters, because a shortcut copied carelessly from Windows-1252 would also return 0xFF for U+00FF, whereas CP437 keeps that character at a different byte.

The code points 0x80 to 0x9F need the same care for Windows-1252. Five bytes, such as 0x81, map to the C1 control of the same value and are in the table, while U+0080 has no byte, since byte 0x80 is the euro sign U+20AC. The present loop gets this right by looking in the table, and the new function does too, because its shortcut starts only at 0x80 plus 32. On the forward side I compute the index after ruling out bytes below 0x80 and compare it with N. This avoids comparing an `unsigned char` with 256, which some compilers report as always false.

The public functions keep their names and signatures and become one-line calls. They cannot be constexpr themselves, because the header declares them without it, so the constexpr versions stay in the anonymous namespace. Callers such as the canvas renderer, which decodes cell bytes through `byteToUnicode`, and the encoding detection, which asks both reverse lookups about a character, get the same answers as now.

The raw arrays do not need to survive next to the new structs. Passing the initializer straight to `makeCodePage<32>` and `makeCodePage<128>` keeps the values in their present order and leaves one constant per code page. The includes shrink to match: `std::sort`, `std::lower_bound` and `std::pair` are no longer used, while `std::size_t` now appears in the new templates, so I include `<cstddef>` for it. The comment at the top of the file describes the two different reverse lookups and has to be rewritten, as does the remark that the Windows-1252 table is scanned linearly.

No new test is strictly needed for the round trip, since the build enforces it. The misses are what run-time tests should pin down, because the round trip says nothing about them: U+0080 and U+25A0 have no Windows-1252 byte, and U+0178 has no CP437 byte unless it is in that table, which is worth confirming against the full rows. A code point above everything in the tables, such as U+10FFFF, is also useful, because the search then ends at N and must not read past the array. The condition `low < N` is there for that case.

@@ -1,30 +1,59 @@
 /*
  * Converts text between UTF-8 and the single-byte code pages Windows-1252 and CP437, always
  * passing through a char32_t code point. Each code page's high bytes come from a table indexed by
- * byte minus 0x80. The reverse lookups scan that table (Windows-1252) or binary-search a sorted
- * copy (CP437). nextUtf8 is the decoder that every UTF-8-to-bytes path uses, and appendUtf8 is the
- * encoder. The CharSet functions pick the per-set function, so whole-text conversions work for
- * either set.
+ * byte minus 0x80. The reverse lookups binary-search a copy of that table which is sorted at
+ * compile time, and the build fails if a byte does not survive the round trip. nextUtf8 is the
+ * decoder that every UTF-8-to-bytes path uses, and appendUtf8 is the encoder. The CharSet functions
+ * pick the per-set function, so whole-text conversions work for either set.
  */
 #include "platform/text_codec.h"
 
-#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace glyphora {
 
 namespace {
 
+// The first byte that a code page's table covers; the bytes below it are ASCII.
+constexpr std::size_t kTableStart = 0x80;
+
+// A code point and the byte that stands for it.
+struct ReverseEntry {
+    char32_t ch;
+    unsigned char byte;
+};
+
+// The Unicode of the N bytes from kTableStart up, and the same pairs sorted by code point for the
+// way back. Bytes past the table equal Latin-1; a table of 128 entries leaves none.
+template <std::size_t N>
+struct CodePage {
+    std::array<char32_t, N> high;
+    std::array<ReverseEntry, N> byUnicode;
+};
+
+// Sorts by insertion, because std::sort is not constexpr before C++20.
+template <std::size_t N>
+constexpr CodePage<N> makeCodePage(const std::array<char32_t, N>& high) {
+    CodePage<N> page{high, {}};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && page.byUnicode[slot - 1].ch > high[i]; --slot)
+            page.byUnicode[slot] = page.byUnicode[slot - 1];
+        page.byUnicode[slot] = ReverseEntry{high[i], static_cast<unsigned char>(kTableStart + i)};
+    }
+    return page;
+}
+
 // Unicode of bytes 0x80..0x9F; the rest of the code page equals Latin-1.
-constexpr std::array<char32_t, 32> kHighControls = {
+constexpr auto kCp1252 = makeCodePage<32>({
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
-};
+});
 
 // Unicode of bytes 0x80..0xFF of code page 437.
-constexpr std::array<char32_t, 128> kCp437High = {
+constexpr auto kCp437 = makeCodePage<128>({
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
     0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
@@ -36,7 +65,49 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
-};
+});
+
+template <std::size_t N>
+constexpr char32_t toUnicode(const CodePage<N>& page, unsigned char byte) {
+    if (byte < kTableStart)
+        return byte;
+    const std::size_t index = byte - kTableStart;
+    return index < N ? page.high[index] : byte;
+}
+
+// Every character of UTF-8 art passes here, so the sorted pairs are binary-searched.
+template <std::size_t N>
+constexpr std::optional<unsigned char> toByte(const CodePage<N>& page, char32_t ch) {
+    // ASCII, and the Latin-1 bytes past the table. With 128 entries the second range is empty.
+    if (ch < kTableStart || (ch >= kTableStart + N && ch <= 0xFF))
+        return static_cast<unsigned char>(ch);
+    std::size_t low = 0;
+    std::size_t high = N;
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (page.byUnicode[mid].ch < ch)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    if (low < N && page.byUnicode[low].ch == ch)
+        return page.byUnicode[low].byte;
+    return std::nullopt;
+}
+
+// False when a table repeats a code point or lacks an entry (which would then be zero).
+template <std::size_t N>
+constexpr bool survivesRoundTrip(const CodePage<N>& page) {
+    for (std::size_t value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (toByte(page, toUnicode(page, byte)) != byte)
+            return false;
+    }
+    return true;
+}
+
+static_assert(survivesRoundTrip(kCp1252), "a Windows-1252 byte does not survive the round trip");
+static_assert(survivesRoundTrip(kCp437), "a CP437 byte does not survive the round trip");
 
 } // namespace
 
@@ -97,21 +168,13 @@
 
 // Only 0x80..0x9F differ from Latin-1, looked up at index byte minus 0x80.
 char32_t cp1252ToUnicode(unsigned char byte) {
-    if (byte >= 0x80 && byte <= 0x9F)
-        return kHighControls[byte - 0x80];
-    return byte;
+    return toUnicode(kCp1252, byte);
 }
 
 // Code points 0x80..0x9F do not map directly; they find a byte only if they appear in the 32-entry
-// table, which is scanned linearly.
+// table.
 std::optional<unsigned char> unicodeToCp1252(char32_t ch) {
-    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
-        return static_cast<unsigned char>(ch);
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == ch)
-            return static_cast<unsigned char>(0x80 + i);
-    }
-    return std::nullopt;
+    return toByte(kCp1252, ch);
 }
 
 std::string cp1252ToUtf8(std::string_view bytes) {
@@ -184,29 +247,11 @@
 }
 
 char32_t cp437ToUnicode(unsigned char byte) {
-    return byte < 0x80 ? byte : kCp437High[byte - 0x80];
+    return toUnicode(kCp437, byte);
 }
 
 std::optional<unsigned char> unicodeToCp437(char32_t ch) {
-    if (ch < 0x80)
-        return static_cast<unsigned char>(ch);
-    // Every character of UTF-8 art passes here: look it up in the table sorted by Unicode.
-    using Entry = std::pair<char32_t, unsigned char>;
-    // The static local is built once, on the first call, and the language makes that
-    // initialization thread-safe. The pairs sort by code point.
-    static const std::array<Entry, kCp437High.size()> byUnicode = [] {
-        std::array<Entry, kCp437High.size()> table{};
-        for (std::size_t i = 0; i < table.size(); ++i)
-            table[i] = {kCp437High[i], static_cast<unsigned char>(0x80 + i)};
-        std::sort(table.begin(), table.end());
-        return table;
-    }();
-    // Entry{ch, 0} sorts before any entry with the same code point, because every stored byte is
-    // at least 0x80, so lower_bound lands on a match if there is one.
-    const auto it = std::lower_bound(byUnicode.begin(), byUnicode.end(), Entry{ch, 0});
-    if (it != byUnicode.end() && it->first == ch)
-        return it->second;
-    return std::nullopt;
+    return toByte(kCp437, ch);
 }
 
 // Unlike utf8ToBytes, malformed UTF-8 makes the whole result empty, while characters CP437 lacks
